Some of the lookup table's bad-input behaviour is tested too gently or not at all. The truncated-stream test reads into a table that is already empty, so it would still pass if a failed read left old entries in place. Reading past the last table in a stream is not tested, nor is filling from a preferred array too short for one entry while the other array has enough values. A correctly shaped table without data is not tested for validity either. Please cover these cases, so that stale or unusable entries cannot slip through unnoticed.

The weakest spot is the loop over truncated streams. It declares `LUT received;`, reads into it and then expects `received.entries.isNull()`. A default table has null entries before the read, so that expectation holds even if `operator>>` does nothing to the table when the message turns bad. The check on `in.isGood()` is meaningful, but the check on the entries proves very little. The contract of `operator>>` is that a malformed stream gives a table without entries, and that only matters to a caller whose table held something before.

I therefore start `received` as `table8({1, 2}, 1, 77)`. Take `length` 0: at present the entries are null before the read and null after it, whatever the operator does. With the filled table there are two 8-bit entries before the read, and the expectation holds only if the read gives them up. The same applies to every longer prefix. I make no claim about `firstMapped` after a failed read, because the contract speaks only of the entries, and a stream cut after the int may well have delivered that number already.

A related case is a stream that is intact but holds fewer tables than the reader asks for. I write one 16-bit table with values 1, 2, 3 and `firstMapped` 6, then read twice. The first read must succeed and leave the message good. The second finds no bytes, so the message must turn bad and the second table, which starts with entries of its own, must lose them. I check the first table after the failure, so the test also pins down that a later bad read does not disturb a table that is already complete.

For `set`, the rule is that the preferred array is used unless only the other one has values, and that a table without a whole entry is empty. These two rules meet when the preferred array has values, but too few for one entry, while the other array has enough. With 3 components, 8-bit values 1, 2 and 16-bit values 10, 20, 30, preferring 8 bits must give the empty table with `firstMapped` 0, not a 16-bit table with one entry. A reader could easily expect a fallback here, so the case deserves a test of its own. The neighbouring test that passes two empty arrays cannot answer this question, since neither array has anything to offer there.

I cover both directions of the preference, because an implementation could treat the 8-bit and the 16-bit branch differently. Each table starts with two entries and `firstMapped` 5, so null entries and a zero afterwards show that the call really replaced the old state. I keep this apart from a table of array choices, since the point is the interplay with the component count and not merely which array has values.

The last gap is in validity. The present check for entries without storage uses `KtVec3l(0, 1, 1)`, where the x size itself is already wrong. An implementation that looked only at the dimensions would refuse that table too, so the check does not isolate missing data. A `ZrDataAccess` constructed with an allocator of type 0 has nothing to allocate from and holds no data, yet it keeps the dimensions it was given. With `KtVec3l(4, 1, 1)`, type U8 and one value per entry, it has exactly the shape of a usable grey table.

I first assert that `hasData()` is false, so that a change in the container would show up as a broken precondition and not as a puzzling validity failure. Then `isValid` must refuse the table both for -1 and for 1. That `isValid` asks the container for its data, and does not only compare sizes, is probably so, since a valid table has to hold entries that can be applied. Actually exhausting memory would reach a similar state, but it would be slow and would depend on the machine, so the allocator of type 0 is the better means.

All of this stays within the tests and uses the helpers `table8`, `table16`, `arrayOf` and `valuesOf`. No existing expectation is weakened: the truncated-stream loop still checks every prefix for a bad message and null entries, only from a starting point where the second check can fail.

@@ -154,6 +154,22 @@
   EXPECT_EQ(lut.firstMapped, 0);
 }
 
+TEST(LutSet, DoesNotFallBackFromAPreferredArrayThatFillsNoEntry) {
+  // Both arrays have values, so the preferred one counts, although its two values make no whole
+  // entry of 3 components. The other array could fill one entry, but does not step in.
+  LUT prefer8 = table8({1, 2}, 1, 5);
+  prefer8.set(arrayOf<unsigned char>({1, 2}), arrayOf<unsigned short>({10, 20, 30}), 3, 4, false);
+
+  EXPECT_TRUE(prefer8.entries.isNull());
+  EXPECT_EQ(prefer8.firstMapped, 0);
+
+  LUT prefer16 = table8({1, 2}, 1, 5);
+  prefer16.set(arrayOf<unsigned char>({1, 2, 3}), arrayOf<unsigned short>({10, 20}), 3, 4, true);
+
+  EXPECT_TRUE(prefer16.entries.isNull());
+  EXPECT_EQ(prefer16.firstMapped, 0);
+}
+
 TEST(LutSet, WithoutValuesClearsWhatWasThere) {
   LUT lut = table8({1, 2}, 1, 5);
 
@@ -312,6 +328,17 @@
   EXPECT_FALSE(tableOver(KtVec3l(0, 1, 1), 1).isValid(1));
 }
 
+TEST(LutValidity, RefusesAWellShapedTableWithoutData) {
+  LUT lut;
+  // An allocator of type 0 gives the container nothing to allocate from: the dimensions are those
+  // of a usable grey table, but there is no data behind them.
+  lut.entries = new ZrDataAccess(KtVec3l(4, 1, 1), KtPrimType::U8, 1, KtAllocator(0));
+
+  ASSERT_FALSE(lut.entries->hasData());
+  EXPECT_FALSE(lut.isValid(-1));
+  EXPECT_FALSE(lut.isValid(1));
+}
+
 TEST(LutValidity, RefusesAnEmptyTableWithAForeignFingerprint) {
   LUT lut = table8({1, 2});
   (void)lut.hash();
@@ -450,6 +477,25 @@
   EXPECT_EQ(received.hash(), LUT::hashOfEmptyLUT());
 }
 
+TEST(LutStream, GivesNoEntriesOnceTheTablesRunOut) {
+  ZrMsg out;
+  out << table16({1, 2, 3}, 1, 6);
+
+  ZrMsg in(out.bytes());
+  LUT first;
+  LUT second = table8({1, 2}, 1, 77);
+  in >> first;
+  EXPECT_TRUE(in.isGood());
+  // The stream holds a single table, so the second read fails: it clears the entries of its own
+  // table and leaves the first table alone.
+  in >> second;
+
+  EXPECT_FALSE(in.isGood());
+  EXPECT_TRUE(second.entries.isNull());
+  EXPECT_THAT(valuesOf(first), ElementsAre(1, 2, 3));
+  EXPECT_EQ(first.firstMapped, 6);
+}
+
 TEST(LutStream, IsAnIntAndThenAContainer) {
   const LUT sent = table8({1, 2, 3}, 1, 11);
 
@@ -472,7 +518,8 @@
   // leave the entries null.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     ZrMsg in({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
-    LUT received;
+    // received starts with entries, so the null entries below are the work of the failed read.
+    LUT received = table8({1, 2}, 1, 77);
     in >> received;
     EXPECT_FALSE(in.isGood()) << length;
     EXPECT_TRUE(received.entries.isNull()) << length;
